A single NaN or infinite sample can put the multiband compressor or the mid/side stage out of action long after it has passed. The multiband filters out NaN but lets infinities into its crossovers, and the mid/side stage checks neither before its mono-bass crossover. A finite but huge band level can also overflow the compressor's detector, and output sums beyond the float range become infinite. Such input samples should count as silence in both processors, detectors should stay finite, and oversized sums should stop at the largest float. Audio should carry on normally afterwards, with ordinary signals unchanged.

The crossovers are recursive filters, so a value that is not finite does not leave once it is in their state. The comment in the stereo split already says so for NaN, and the mask there exists for that reason. The mask tests `x == x`, however, which is false for NaN and true for an infinity. An infinity therefore goes straight into the filters, where `Section2::run` adds and subtracts products of it. As soon as two infinities of opposite sign meet, the state holds NaN, and every later sample inherits it.

The mono split has the same gap, because `std::isnan` only catches NaN. With `left[i]` infinite, `x` stays infinite and reaches `a_.split`. In the stereo split, a frame of infinity on the left and 0.25 on the right passes through the mask unchanged today. Under the new test it becomes 0 and 0.25, so the good channel keeps its sample.

The mid/side stage is worse off, since it has no input check at all. With `left[i]` NaN and `right[i]` 0.5, both `side` and `mid` are NaN, and with `monoBass_` on they go into the crossover. `finiteOrZero` turns the resulting NaN into 0 on output, which hides the cause: the stage probably just falls silent until something clears the filters. With the samples cleaned first, the same frame gives `side` -0.25 and `mid` 0.25, and the crossover only sees finite numbers.

I clean the samples at the input, not the filter state after the fact. Checking the state would mean touching every section of every crossover, and clearing it would throw away the history of the good channel as well. Cleaning mid and side after they are formed is no better, because one bad channel makes both of them bad. So the check belongs on left and right separately, before they are combined. A small helper, `finiteInput`, serves the mono split and the mid/side stage.

The stereo split keeps its vector form. `x - x` is 0 for a finite lane and NaN for a NaN or infinite one, so comparing it with zero gives the right mask in one step for both channels. A finite lane passes through the mask bit for bit, so normal audio gets the same filter input as now.

Finite input does not settle everything, because the detector narrows a double to float. A high-pass can overshoot its input, so very large but finite samples can produce a band value above the float maximum of about 3.4e38. With a detector value of 5e38, `float(det[k])` becomes infinite and so does `level`. The gain curve goes on to compute with `level`, and an infinity minus an infinity there would probably leave NaN in the smoothed gain state. That state is recursive too, so the band would not recover by itself.

I limit the detector value to the float maximum before taking the logarithm. For 5e38 the level is then about 770.6 dB, and with a threshold of -20 dB `over` is about 790.6. These are absurd levels, but they are finite, and the gain state can come back from them at the release rate. Detector values that already fit in a float give the same level as before, and the -180 dB floor for values up to 1e-9 stays as it is.

The lane path does not need the same limit. Its conversion to float yields an infinity, which lies outside `logfDomain`, so `inRange` rejects the frame if the band is active. The scalar code then has to compute it, and that is where the limit sits. Since the two paths must stay in step, I say this in a comment at the conversion, so that nobody reads the missing limit as an oversight. For a value just above the maximum that still rounds down to it, both paths feed the same float to the logarithm.

The last piece is the conversion on output. `finiteOrZero` replaces NaN but narrows everything else, so a sum of 4e38 comes out infinite despite the function's name. A later stage that multiplies an infinity by a zero coefficient would turn it into NaN. Limiting the value to the float range keeps its sign and keeps the result finite. I prefer that to returning 0, because the sum is a real, if extreme, signal and not an undefined one.

A test should feed one NaN and one infinity of each sign into the multiband in stereo and mono, and into the mid/side stage with mono bass on. It should then check that a normal tone still comes through afterwards, with finite output throughout. In the multiband, the run should match one where the bad sample is 0. A second case should alternate long runs of plus and minus the float maximum through an active band and check that the gain reduction recovers, with the lanes on and off giving equal output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "LibmLanes.h"
 
@@ -61,8 +62,16 @@
 inline float onePole(float ms, double rate) {
     return float(std::exp(-1.0 / (std::max(0.001, double(ms)) * 0.001 * rate)));
 }
-// Replaces NaN with 0; other values are just narrowed to float.
-inline float finiteOrZero(double v) { return std::isnan(v) ? 0.f : float(v); }
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// For output samples: replaces NaN with 0 and limits other values to the float range, since
+// narrowing a larger sum would hand an infinity to the next stage.
+inline float finiteOrZero(double v) {
+    if (std::isnan(v)) return 0.f;
+    return float(std::clamp(v, -kFloatMax, kFloatMax));
+}
+// For input samples: NaN and infinities count as 0. An infinity is as harmful as a NaN to a
+// recursive filter, whose state turns into NaN once two infinities cancel.
+inline double finiteInput(float v) { return std::isfinite(v) ? double(v) : 0.0; }
 }  // namespace
 
 // Works upwards, because each lower bound depends on the crossover already settled below it.
@@ -221,9 +230,10 @@
     AllPass2 d(d_), e(e_), f(f_);
     for (int i = 0; i < n; ++i) {
         v2d x = {double(left[i]), double(right[i])};
-        // The comparison yields an all-ones mask per lane, so a NaN in one channel leaves the
-        // other untouched. Let through, it would stay in the recursive filter state.
-        x = (v2d)((v2l)(x == x) & (v2l)x);  // NaN counts as 0
+        // finiteInput for both lanes: x - x is 0 for a finite value and NaN for any other. The
+        // comparison yields an all-ones mask per finite lane, so a bad sample in one channel
+        // leaves the other untouched. Let through, it would stay in the recursive filter state.
+        x = (v2d)((v2l)(x - x == v2d{}) & (v2l)x);  // NaN and infinities count as 0
         const v2d low1 = al1.run(al0.run(x)), high1 = ah1.run(ah0.run(x));
         const v2d b1 = bl1.run(bl0.run(high1)), rest = bh1.run(bh0.run(high1));
         const v2d b2 = cl1.run(cl0.run(rest)), b3 = ch1.run(ch0.run(rest));
@@ -246,8 +256,7 @@
 // stay unwritten, and the mono sums do not use them.
 void Multiband::splitMono(const float* left, int n, double (*band)[2][kBands]) {
     for (int i = 0; i < n; ++i) {
-        double x = left[i];
-        if (std::isnan(x)) x = 0;
+        const double x = finiteInput(left[i]);
         double low1, high1, rest;
         a_.split(0, x, low1, high1);
         b_.split(0, high1, band[i][0][1], rest);
@@ -326,8 +335,11 @@
             const float r = std::max(1.f, b.ratio);
             double g[2] = {1, 1};
             for (int k = 0; k < detectors; ++k) {
+                // A filter can overshoot huge input past the float range. Narrowed to an infinity,
+                // the level would make the target NaN, and the smoothed gain would keep it.
+                const double d = std::min(det[k], kFloatMax);
                 // 20 log10(d) and 10^(s/20) in single precision: the detector needs no more.
-                const float level = det[k] > 1e-9 ? 8.685889638f * std::log(float(det[k])) : -180.f;
+                const float level = d > 1e-9 ? 8.685889638f * std::log(float(d)) : -180.f;
                 // Detector values up to 1e-9 count as -180 dB, which is 20 log10(1e-9), so the
                 // logarithm never sees zero.
                 const float over = level - b.threshold;
@@ -442,6 +454,8 @@
         for (int d = 0; d < detectors; ++d) {
             // 20 log10(d) and 10^(s/20) in single precision, as processFrame takes them.
             const v4i audible = __builtin_convertvector(det[d] > 1e-9, v4i);
+            // Needs no limit to the float range: an active band past it becomes infinite here,
+            // fails logfDomain and leaves the frame to processFrame, which applies the limit.
             const v4f x = __builtin_convertvector(det[d], v4f);
             inRange &= ~(audible & active) | (v4i)libm::logfDomain((__m128)x);
             const v4f logarithm = (v4f)libm::logfLanes((__m128)x);
@@ -536,8 +550,11 @@
     for (int i = 0; i < frames; ++i) {
         gm += midStep;
         gs += sideStep;
-        double side = (double(left[i]) - right[i]) * 0.5;
-        double mid = (double(left[i]) + right[i]) * 0.5;
+        // Cleaned per channel, before mid and side are formed: one bad channel would spoil both
+        // of them, and with mono bass on the crossover would hold on to it.
+        const double l = finiteInput(left[i]), r = finiteInput(right[i]);
+        double side = (l - r) * 0.5;
+        double mid = (l + r) * 0.5;
         if (monoBass_) {
             double lo, hi, mlo, mhi;
             // Filter channel 0 carries side and channel 1 carries mid, not left and right.
